The generator offers a handful of fixed shapes and no way to vary them. The largest coupled group of "realistic", the share of activities in the strongly connected core of "half", and the number of weak inputs are all hard-coded, so trying another value means changing the source. Let the shape text carry settings after the name, as in "half:core=80,soft=0": `soft` for every shape, `group` for "realistic", `core` for "half". `soft=0` should leave only strong inputs, for outputs too. Unknown, misplaced, malformed or out-of-range settings should return false. Plain shape names must generate the same models as today.

`generate_model` compares the whole `shape` string with four names and returns false for anything else. The numbers that make each shape easy or hard for the ordering stages sit as literals inside the shape functions. In `realistic` a group draws its size from `rng.range(2, 30)`, in `half` the core is `b.n / 2`, and in `add_soft_inputs` each activity draws one or two weak inputs. Someone who wants to know how a stage behaves with a larger core has to change a literal and rebuild.

The shape text is the natural place for these values. The signature of `generate_model` is declared in a header that other benchmark programs include, so another parameter would reach beyond this file. The generator's command-line program passes its first argument straight through as the shape, so anything the text can express is available there at once, without any work in that program.

I considered adding more named shapes instead, for example a variant of `half` with a bigger core. That only adds more fixed points, and combinations such as a big core without weak inputs would each need their own name. A short list of `name=value` items after a colon covers these combinations, and a plain name remains a valid text because it simply has no colon.

The defaults in `Settings` are the present literals: 2 for `soft`, 30 for `group` and 50 for `core`. Benchmarks compare runs over time, so a plain shape has to give the same model for the same seed, and that depends on the sequence of draws as well as on the bounds. With the defaults, `add_soft_inputs` still calls `rng.range(1, 2)` and `realistic` still calls `rng.range(2, 30)`, at the same points as before. Parsing the text draws nothing from the engine.

The core size needs some care because it changes from a division by two to a percentage. For `half` with 100 activities, the present expression gives 50 and the new one gives 100 * 50 / 100, which is also 50. With 7 activities both round down to 3. The product is formed in `int64_t`, so a large `n` cannot overflow it, and the lower limit of one activity stays, which matters for something like `core=1` with 10 activities, where the percentage rounds down to 0.

Take "half:core=80,soft=0" with 100 activities as the main example. Today the text equals none of the four names, so the function returns false and produces nothing. With the settings read, `split_shape` yields the name `half`, `core` becomes 80 and `soft` becomes 0. The ring then has 80 members, the chord count passed to `add_cycle_group` is 160, and the remaining 20 activities take the acyclic part. `add_soft_inputs` returns at once.

`soft=0` needs an explicit early return, because `rng.range(1, 0)` would compute a remainder by zero. I let it skip the whole function, so the ICD inputs and the soft constraints go as well as the weak inputs. A model that still held a few ICD cells would not serve someone who wants to measure strong dependencies alone. For values above zero, `soft` is the most weak inputs drawn per activity. It is not an exact count, because `add` drops a repeated source or an activity that would feed itself.

The outputs follow the same rule. They pick their codes from "SSWI" today and sometimes receive an ICD constraint, so a strong-only model would otherwise still carry weak and ICD cells in its output lists. When `soft` is 0 the codes come from "SSSS" and the constraint is strong. The draws stay in place in both cases, so only the letters depend on the setting at that point.

For `group`, the value 1 is worth allowing, because a group of one activity is no coupling at all and gives a layered model without coupled groups. It cannot go through `rng.range(2, 1)`, which again would take a remainder by zero, so the number of groups is set to 0 when the largest size is below 2. Large values are harmless, since the size is still capped by the width of the layer. The setting limits one group only, and because overlapping groups merge, a resulting block can be larger than `group`.

The file order must be decided from the parsed name. The present test compares `shape` with "chain" to keep the chain unshuffled, and that comparison would be wrong for "chain:soft=0": the text differs from "chain", so the activities would be shuffled and the backwards listing that makes the shape hard would be lost. Both the dispatch and that test therefore use `name`.

The parser is strict, because a benchmark that silently ignores a misspelt setting gives misleading numbers. Each item needs an equals sign and a value made only of digits, and it must match a rule in `setting_rules` that belongs to the shape. So "chain:core=80", "realistic:", "half:core=" and "half:core=0" all return false, the last because the range of `core` starts at 1. A value too long for `long` is saturated by `strtol` and then fails the upper limit. If a setting is given twice, the later value counts.

A refused text leaves `m` untouched, as an unknown shape does now, because the parsing happens before anything is written to it. Some benchmarks call `generate_model` without looking at its result, but they choose their shape texts themselves. The command-line generator does check the result, although its message probably speaks only of an unknown shape.

One effect may surprise people. The shuffle draws from the same engine as the inputs, so "realistic:soft=0" and "realistic" with the same seed will generally list their activities in different orders. Giving the shuffle its own engine would avoid that, but it would also change every model generated from a plain name except the chain, and comparable results matter more to me here. Two runs with the same text, size and seed still give the same model.

A test should first pin the defaults: for each of the four names, the model must equal the one generated today for the same size and seed, and "half:core=50,soft=2" must equal "half". It should then check that `soft=0` leaves no code other than 'S' in either set of lists, and that "chain:soft=0" keeps activity `i` depending on `i + 1` in file order. "realistic:group=1" should contain no strong cycle. The refused texts above belong there too, each with a check that the model passed in is unchanged.

@@ -21,12 +21,68 @@
     bool chance(int percent) { return range(0, 99) < percent; }
 };
 
+// What the shape's text may set after the name, as in "half:core=80,soft=0".
+// The defaults are those of the plain shapes.
+struct Settings {
+    int32_t soft = 2;    // most weak inputs drawn per activity; 0: strong inputs only
+    int32_t group = 30;  // most activities in one coupled group; 1: no groups
+    int32_t core = 50;   // percent of the activities in the one large component
+};
+
+// The values a setting takes, and the shape that has it (nullptr: every shape).
+struct SettingRule {
+    const char *name;
+    const char *shape;
+    int32_t least;
+    int32_t most;
+    int32_t Settings::*field;
+};
+
+constexpr SettingRule setting_rules[] = {
+    {"soft", nullptr, 0, 100, &Settings::soft},
+    {"group", "realistic", 1, 1000000, &Settings::group},
+    {"core", "half", 1, 100, &Settings::core},
+};
+
+// Applies one "name=value"; false when the shape has no such setting or the
+// value is not a number in its range.
+bool apply_setting(const std::string &shape, const std::string &item, Settings &settings) {
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = item.substr(0, equals);
+    const std::string digits = item.substr(equals + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long value = std::strtol(digits.c_str(), nullptr, 10);
+    for (const SettingRule &rule : setting_rules) {
+        if (name != rule.name || (rule.shape != nullptr && shape != rule.shape)) continue;
+        if (value < rule.least || value > rule.most) return false;
+        settings.*rule.field = static_cast<int32_t>(value);
+        return true;
+    }
+    return false;
+}
+
+// Splits "name" or "name:setting=value,..." into the name and the settings;
+// false at the first setting that cannot be applied.
+bool split_shape(const std::string &shape, std::string &name, Settings &settings) {
+    size_t at = shape.find(':');
+    name = shape.substr(0, at);
+    while (at != std::string::npos) {
+        const size_t next = shape.find(',', at + 1);
+        const size_t length = next == std::string::npos ? next : next - at - 1;
+        if (!apply_setting(name, shape.substr(at + 1, length), settings)) return false;
+        at = next;
+    }
+    return true;
+}
+
 // Builds inputs on logical activity ids; file order is applied at the end.
 struct Builder {
     int32_t n;
+    Settings settings;
     std::vector<std::vector<GenInput>> inputs;
     std::vector<std::set<int32_t>> used;  // logical ids (or -1 - constraint) per activity
-    explicit Builder(int32_t n_) : n(n_), inputs(n_), used(n_) {}
+    Builder(int32_t n_, const Settings &settings_) : n(n_), settings(settings_), inputs(n_), used(n_) {}
 
     bool add(int32_t to, int32_t from, char code) {
         if (from == to || !used[to].insert(from).second) return false;
@@ -38,11 +94,13 @@
     }
 };
 
-// Weak and ICD inputs anywhere (earlier or later), constraints now and then.
+// Weak and ICD inputs anywhere (earlier or later), constraints now and then;
+// none of them when the soft setting is 0.
 void add_soft_inputs(Builder &b, Rng &rng, int32_t nQ) {
+    if (b.settings.soft == 0) return;
     for (int32_t i = 0; i < b.n; i++) {
         if (b.n < 2) break;
-        const int weak = rng.range(1, 2);
+        const int weak = rng.range(1, b.settings.soft);
         for (int k = 0; k < weak; k++) b.add(i, rng.range(0, b.n - 1), 'W');
         if (rng.chance(30)) b.add(i, rng.range(0, b.n - 1), 'I');
         if (nQ > 0 && rng.chance(20)) b.add_constraint(i, rng.range(0, nQ - 1), rng.chance(50) ? 'W' : 'I');
@@ -58,7 +116,8 @@
 }
 
 // Layered model: strong inputs only from earlier layers, except inside a few
-// dozen coupled groups of 2 to 30 activities within one layer.
+// dozen coupled groups within one layer, each of 2 activities up to the group
+// setting.
 void realistic(Builder &b, Rng &rng, int32_t nQ) {
     const int32_t n = b.n;
     const int32_t layers = std::max<int32_t>(2, static_cast<int32_t>(std::sqrt(static_cast<double>(n))));
@@ -70,11 +129,12 @@
     // Coupled groups, each inside one layer (never the first).
     std::vector<int32_t> strong_left(n, 0);
     for (int32_t i = 0; i < n; i++) strong_left[i] = rng.range(3, 5);
-    const int32_t groups = std::clamp<int32_t>(n / 30, 1, 36);
+    const int32_t largest = b.settings.group;
+    const int32_t groups = largest < 2 ? 0 : std::clamp<int32_t>(n / 30, 1, 36);
     for (int32_t g = 0; g < groups && layers > 1; g++) {
         const int32_t l = rng.range(1, layers - 1);
         const int32_t width = layer_start[l + 1] - layer_start[l];
-        const int32_t size = std::min(rng.range(2, 30), width);
+        const int32_t size = std::min(rng.range(2, largest), width);
         if (size < 2) continue;
         const int32_t first = layer_start[l] + rng.range(0, width - size);
         std::vector<int32_t> members(size);
@@ -108,10 +168,12 @@
     add_soft_inputs(b, rng, nQ);
 }
 
-// Half of the activities form one strongly connected component; the other
-// half depends on it and on each other without cycles.
+// Half of the activities, or the percentage in the core setting, form one
+// strongly connected component; the others depend on it and on each other
+// without cycles.
 void half(Builder &b, Rng &rng, int32_t nQ) {
-    const int32_t core = std::max<int32_t>(1, b.n / 2);
+    const int64_t share = static_cast<int64_t>(b.n) * b.settings.core / 100;
+    const int32_t core = std::max<int32_t>(1, static_cast<int32_t>(share));
     std::vector<int32_t> members(core);
     std::iota(members.begin(), members.end(), 0);
     add_cycle_group(b, rng, members, 2 * core);
@@ -148,20 +210,26 @@
 
 }  // namespace
 
+// The shape is a name, alone or with settings: "realistic:group=100,soft=0".
+// A setting that cannot be applied is refused as an unknown shape is, with
+// the model left as it was.
 bool generate_model(const std::string &shape, int32_t n, uint32_t seed, GenModel &m) {
+    std::string name;
+    Settings settings;
+    if (!split_shape(shape, name, settings)) return false;
     Rng rng(seed);
-    Builder b(n);
+    Builder b(n, settings);
     const int32_t nQ = std::max<int32_t>(1, n / 10);
-    if (shape == "realistic") realistic(b, rng, nQ);
-    else if (shape == "chain") chain(b, rng, nQ);
-    else if (shape == "half") half(b, rng, nQ);
-    else if (shape == "cycles") cycles(b, rng, nQ);
+    if (name == "realistic") realistic(b, rng, nQ);
+    else if (name == "chain") chain(b, rng, nQ);
+    else if (name == "half") half(b, rng, nQ);
+    else if (name == "cycles") cycles(b, rng, nQ);
     else return false;
 
     // File order: shuffled, except for the chain, whose order is the point.
     std::vector<int32_t> position(n);
     std::iota(position.begin(), position.end(), 0);
-    if (shape != "chain") std::shuffle(position.begin(), position.end(), rng.engine);
+    if (name != "chain") std::shuffle(position.begin(), position.end(), rng.engine);
     m.n = n;
     m.nQ = nQ;
     m.activity_inputs.assign(n, {});
@@ -174,14 +242,16 @@
     }
     const int32_t nR = std::max<int32_t>(1, n / 50);
     m.output_inputs.assign(nR, {});
+    const bool soft = settings.soft > 0;
+    const char *codes = soft ? "SSWI" : "SSSS";
     for (auto &list : m.output_inputs) {
         std::set<int32_t> seen;
         const int want = rng.range(2, 4);
         for (int k = 0; k < want; k++) {
             const int32_t from = rng.range(0, n - 1);
-            if (seen.insert(from).second) list.push_back({from, false, "SSWI"[rng.range(0, 3)]});
-        }
-        if (rng.chance(30)) list.push_back({rng.range(0, nQ - 1), true, 'I'});
+            if (seen.insert(from).second) list.push_back({from, false, codes[rng.range(0, 3)]});
+        }
+        if (rng.chance(30)) list.push_back({rng.range(0, nQ - 1), true, soft ? 'I' : 'S'});
     }
     return true;
 }
